When a long list value is cut by the run's buffer, the checker can print a misleading "split" finding beside the "cut" one. If the cut falls before the `=` of the last element the run keeps, that fragment is reported as though a `\0` had broken a path, and the advice is to rewrite a path that does not exist. A last element that was merely cut short must not be reported as lacking its `=` when its full text in the setup file has one. An element that also lacks `=` in the file must still be reported, and the "cut" finding must stay as it is.

The pair check in `CheckElements` looks at the elements the run decodes and calls a pair broken when `elements[i + 1]` contains no `=`. That is reasonable for an element the run reads in full. It is wrong for the last element of a value that filled the buffer, because that element may be the first few characters of a perfectly good `key=value`. The missing `=` is then the buffer's doing, and no `\0` is at fault.

Take a data source whose `DSAttrib1` has `Trace=1\0Description=Ledger` around the point where the buffer ends, so that the text the run keeps ends in `Trace=1\0Descr`. The last two elements are `Trace=1` and `Descr`. Under the present lines `Descr` has no `=`, so `pairBroken` is true and a "split" finding says that the `\0` in `Trace=1\0Descr` splits it into two. Its advice is to write the path with `/` or choose a name that does not start with 0. There is no path here, and following that advice mends nothing.

The user does get the right message as well, because `CheckListCut` runs just before `CheckElements` at both call sites and reports how many characters are kept and what is lost. The second finding only sends them looking for a fault that the file does not have. Shortening the value is the whole remedy, so the "cut" finding should stand without this false companion.

The simplest remedy would be to skip the last element whenever the value was cut. I reject that because it hides real faults. If the kept text ends in `Driver=C:\0data\x.d` and the file goes on with `ll`, the complete piece is `data\x.dll`, which has no `=` in the file either. That is exactly the split this check exists for, and it should be reported now, not only after the user has shortened the value. So the last element has to be judged by its complete text.

`CheckListCut` already has that text: it rereads the value with `ReadFullValue` and makes sure that the result is longer than what is kept and starts with the same characters. I make it return the uncut value, which is `full` when a cut is reported and `raw` on both early exits. The alternative is to call `ReadFullValue` again inside `CheckElements`, but that repeats both the read and the prefix test, and the two copies could drift apart. Both callers already run the two checks in the right order, so they only need to hand the result on.

Inside `CheckElements` I split the uncut value with `SplitRaw`, which cuts at `\0` from left to right as the decoder does. The run's elements stop at the first empty one, so the piece at a given index is the same element in both lists, apart from a cut at the end. A small helper, `LacksEquals`, first looks at the element itself. If it has an `=`, the answer is settled. If it has none and is not the last element, it was read in full and is broken as before. Only the last element is looked up in the uncut pieces. For the example that piece is `Description=Ledger`, so the pair is no longer called broken.

One edge case needs its own rule. The cut can fall between the backslash and the `0` of a separator. If the kept text ends in `Trace=1\0\` and the file continues with `0UID=x`, the run's last element is a lone backslash, while the uncut piece at that index is empty. An empty piece has no `=`, so a plain search would still report a split. The helper therefore treats an empty piece as not broken, since the backslash is half of a separator and not text that was split off.

For a value that is not cut, `CheckListCut` returns `raw`, so the last element is compared with its own text. It is not empty and has no `=`, so it is still reported. The `EndsLikePathPart` test beside the pair check stays as it is. It only looks at `elements[i]`, which always has another element after it and so cannot be the one that was cut.

The new parameter changes the signature of `CheckElements`, and `CheckListCut` now returns a string. Both functions are `static`, so the two call sites in this file are all that has to follow. `main.cpp` calls `FindListFindings(plan, file, findings)`, and that call needs no change.

A test should use a value with several elements that is longer than the buffer and place the cut before the `=` of a valid attribute, expecting one "cut" finding and no "split". A second value, whose last piece also lacks `=` in the file, should give both. A third should put the cut in the middle of a `\0` and expect no "split". A short value such as `DSN=Sales\0oops` should still give its "split" finding.

@@ -125,8 +125,25 @@
     return joined;
 }
 
+// Whether element <index> of the run's list, which must hold key=value, has no '='. The last
+// element may have lost its '=' to the run's buffer, so it is judged by its text in the uncut
+// value.
+static bool LacksEquals(const Elements& elements, size_t index, const Elements& uncutPieces)
+{
+    if (elements[index].find('=') != std::string::npos)
+        return false;
+    if (index + 1 < elements.size() || index >= uncutPieces.size())
+        return true;
+    // An empty piece means the cut fell inside a "\0": the element is the lone backslash of that
+    // separator, not text that a "\0" split off.
+    const std::string& piece = uncutPieces[index];
+    return !piece.empty() && piece.find('=') == std::string::npos;
+}
+
+// raw is the value as the run reads it, uncut the same value as CheckListCut returns it.
 static void CheckElements(LPCSTR section, const std::string& key, int line, const std::string& raw,
-                          const Elements& elements, size_t firstPair, Findings& findings)
+                          const std::string& uncut, const Elements& elements, size_t firstPair,
+                          Findings& findings)
 {
     Elements pieces = SplitRaw(raw);
     // The run's elements are compared with the raw pieces: no elements at all means an empty value
@@ -165,9 +182,11 @@
     }
     // firstPair is the first index that must hold key=value. A "\0" inside "Driver=C:\0data\x.dll"
     // gives "Driver=C:" then "data\x.dll": the first ends like a drive and the second lacks '=',
-    // yet the pair gives one finding.
+    // yet the pair gives one finding. A last element "Descr" that the buffer cut from
+    // "Description=x" is no broken pair: the cut has its own finding.
+    Elements uncutPieces = SplitRaw(uncut);
     for (size_t i = 0; i + 1 < elements.size(); ++i) {
-        bool pairBroken = i + 1 >= firstPair && elements[i + 1].find('=') == std::string::npos;
+        bool pairBroken = i + 1 >= firstPair && LacksEquals(elements, i + 1, uncutPieces);
         if (pairBroken || EndsLikePathPart(elements[i])) {
             findings.push_back({"split", section, key, line,
                                 "the \\0 in '" + shown[i] + "\\0" + shown[i + 1] +
@@ -215,12 +234,14 @@
 
 // The part of a list value the run drops: past its buffer, and the last
 // character of a full value without "\0" that gives way to the closing NUL.
-static void CheckListCut(LPCSTR section, const std::string& key, int line, const std::string& raw,
-                         const Elements& elements, Findings& findings)
+// Returns the uncut value: the full one when a cut is reported, else raw.
+static std::string CheckListCut(LPCSTR section, const std::string& key, int line,
+                                const std::string& raw, const Elements& elements,
+                                Findings& findings)
 {
     // Values shorter than ATTRIBUTE_LIST_SIZE - 2 are taken as whole, and no full reread is made.
     if (raw.size() < ATTRIBUTE_LIST_SIZE - 2)
-        return;
+        return raw;
     size_t kept = raw.size();
     // One element one character shorter than raw and equal to its start means the run kept
     // raw.size() - 1 characters: with 10 raw characters and a 9-character element, kept is 9.
@@ -228,9 +249,9 @@
         kept = raw.size() - 1;
     std::string full = ReadFullValue(section, key.c_str());
     // The value reread with the large buffer must be longer than kept and begin with the same kept
-    // characters; otherwise nothing is reported.
+    // characters; otherwise nothing is reported and raw counts as uncut.
     if (full.size() <= kept || full.compare(0, kept, raw, 0, kept) != 0)
-        return;
+        return raw;
     std::string cutSecret;
     std::string lost = ShownTail(full, kept, cutSecret);
     if (!cutSecret.empty())
@@ -240,6 +261,7 @@
                             std::to_string(kept) + " and cuts off: " + lost,
                         "shorten the value to " + std::to_string(ATTRIBUTE_LIST_SIZE - 2) +
                             " characters or fewer"});
+    return full;
 }
 
 // Only the exact word None ends a list; any other case is an entry.
@@ -260,10 +282,12 @@
     for (const ComponentEntry& entry : list.entries) {
         int line = LineOf(file, list.section, entry.key);
         CheckNoneCase(list.section, entry.key, line, entry.raw, findings);
-        CheckListCut(list.section, entry.key, line, entry.raw, entry.elements, findings);
+        std::string uncut =
+            CheckListCut(list.section, entry.key, line, entry.raw, entry.elements, findings);
         // firstPair 1: element 0 of a translator or driver is its name, so key=value pairs are
         // expected from element 1.
-        CheckElements(list.section, entry.key, line, entry.raw, entry.elements, 1, findings);
+        CheckElements(list.section, entry.key, line, entry.raw, uncut, entry.elements, 1,
+                      findings);
     }
     // Number of the first key past the entries read: three entries give endIndex 4.
     int endIndex = static_cast<int>(list.entries.size()) + 1;
@@ -295,9 +319,11 @@
                                 "add " + key + "=DSN=<name>\\0<keyword>=<value>"});
             continue;
         }
-        CheckListCut(DATA_SOURCES_SECTION, key, line, entry.rawAttributes, entry.attributes, findings);
+        std::string uncut = CheckListCut(DATA_SOURCES_SECTION, key, line, entry.rawAttributes,
+                                         entry.attributes, findings);
         // firstPair 0: every attribute element must be key=value.
-        CheckElements(DATA_SOURCES_SECTION, key, line, entry.rawAttributes, entry.attributes, 0, findings);
+        CheckElements(DATA_SOURCES_SECTION, key, line, entry.rawAttributes, uncut, entry.attributes,
+                      0, findings);
     }
     int endIndex = static_cast<int>(plan.dataSources.size()) + 1;
     int past = plan.dataSourcesEnd == LIST_END_KEY_LIMIT ? 0 : 1;
